In VFilterMS20, cutoff and both gains glide across a block, but a change of "Res" takes full effect at the first sample of the next block. Sweeping or automating it therefore puts a step into the feedback at each block boundary, which can be heard as zipper noise. Resonance changes within the port's range should glide across the block too. A steady setting, and the first block after a reset, should sound as they do now.

ProcessBuffer computes `k` from "Res" once per block, sets `m_m` and `m_1m` from it, and RunMS20 then holds all three constant for the whole block. Cutoff is treated differently: `dg` is the distance to the target times `invN`, and the loop adds it on each sample, just as it does for `gin` and `gout`. Resonance is therefore the control that still jumps at a block boundary. The jump affects both the feedback amount and the weights between `l` and `lp`.

A ramp needs the value that the previous block ended on, and the voice has no member for `k`. Adding one would mean changing the class declaration, but `m_m` already carries the information. It is `MinOne(0.25f * k)`, so up to `k` = 4 the old resonance is four times the stored weight. The "Res" port runs from 0 to 1.2, which keeps `k` below 2.2. I let RunMS20 derive the ramp from `v.m_m` and the target `k` that it already receives, so the four calls in the mode switch can stay as they are. The ramp has to move `m`, `m1` and `k` together, because ramping `k` alone would leave a step in the weights.

Take "Res" going from 0.25 to 1 with 64 frames per block. Today `k` is 1 on the last sample of one block and 2 on the first sample of the next, while `m` jumps from 0.25 to 0.5. With the ramp, the first sample uses `k` = 1.015625 and `m` = 0.25390625, and the last sample uses 2 and 0.5. With "Res" held at 1, `mEnd` equals the stored 0.5, so both steps are exactly 0 and every sample uses `k` = 2, as now. To keep that exact, I store `mEnd` after the loop rather than the accumulated `m`, which could be off by rounding.

Reset zeroes both weights. Any processed block leaves them adding up to 1, so a sum of 0 identifies a voice with no earlier setting. In that case I start at the target, because ramping up from zero resonance would change the first block for no benefit. If a port value is pushed beyond its range so that `k` exceeds 4, `m` saturates at 1. The part of `k` above 4 then still changes at once, while the part below it glides. I accept that, since the port's own range never gets there.

A test should render several blocks with a constant "Res" and expect the same samples as before, including the first block after Reset. A second test should change "Res" between two blocks and check that the output differs from a stepped change in that block. It should also check that the stored weights end on the new target, so that the following block runs with no ramp.

@@ -3,7 +3,8 @@
  * feedback tap and the output. ProcessBuffer turns the controls into block-long ramps for cutoff
  * and both gains, then picks one instance of RunMS20 by mode. The modes differ in where the driven
  * input enters, not in the loop itself. State and ramp end points stay in the voice between
- * blocks; Reset zeroes them, so the first block afterwards fades in.
+ * blocks; Reset zeroes them, so the first block afterwards fades in. RunMS20 ramps the resonance
+ * as well, except in that first block, which starts at the setting.
  */
 #include "VDSP/Filter/VFilterMS20.h"
 
@@ -122,7 +123,21 @@
     const float* tanhlim = VAnalog::ms_tanhlim_tab;
     const float* otalim = VAnalog::ms_otalim_tab;
     const float a1 = static_cast<float>(A1), a2 = static_cast<float>(A2), b = static_cast<float>(B);
-    const float m = v.m_m, m1 = v.m_1m, c10 = v.m_c10;
+    const float c10 = v.m_c10;
+    const float mEnd = MinOne(0.25f * k);
+    float m = v.m_m, m1 = v.m_1m;
+    // Both weights are zero only after Reset. There is no earlier setting to come from then, so
+    // the resonance starts at its target.
+    if (m + m1 == 0.0f) {
+        m = mEnd;
+        m1 = 1.0f - mEnd;
+    }
+    // Up to 4, k is four times m, so the weight kept from the last block also gives the resonance
+    // to start from; any part of k above 4 changes at once. An unchanged setting gives steps of
+    // exactly 0.
+    const float dm = (mEnd - m) / static_cast<float>(frames);
+    const float dk = 4.0f * dm;
+    k -= 4.0f * (mEnd - m);
     float s1 = v.m_s1, s2 = v.m_s2, l = v.m_l, zo = v.m_zo;
     float g = v.m_g, gin = v.m_gin, gout = v.m_gout;
     for (int n = 0; n < frames; ++n) {
@@ -131,6 +146,9 @@
         gin += dgin;
         gout += dgout;
         g += dg;
+        k += dk;
+        m += dm;
+        m1 -= dm;
         const float xd = gin * in[n];
         // l is taken from s2 before this sample's update, so the feedback lags; lp keeps the value
         // before that for the blend below.
@@ -149,6 +167,9 @@
         zo += c10 * o;
         out[n] = o;
     }
+    // The exact target rather than the summed m, so that rounding starts no ramp in the next block.
+    v.m_m = mEnd;
+    v.m_1m = 1.0f - mEnd;
     v.m_s1 = s1;
     v.m_s2 = s2;
     v.m_l = l;
@@ -174,9 +195,8 @@
     const float dg = (G - m_g) * invN;
 
     // A negative "Res" reads as no resonance rather than a NaN square root.
+    // RunMS20 ramps to k from the last block's value.
     const float k = ClampRange(2.0f * std::sqrt(PosPart(ControlIn(kRes))), 0.0f, 16.0f);
-    m_m = MinOne(0.25f * k);
-    m_1m = 1.0f - m_m;
 
     const float d = PosPart(ControlIn(kDrive));
     const float o = PosPart(ControlIn(kOutDrive));
